Setting one configuration value can silently create others. After `SetConfig` is called for `encryptionkey` or `cheatcode`, a related key that nobody has set, such as the other one of the pair or `computerid`, counts as set to empty text. `GetConfig` then returns that empty text instead of the default the caller passes, so the answer depends on which unrelated settings were made earlier. A key that was never set should keep giving the caller's default. A key deliberately set to empty text should still read as empty, and the cheat mode result must stay the same.

`GetConfig` has a simple contract: return the stored text if the key is in the map, otherwise return the caller's default. It decides this with `find`, so a key that is present with an empty value counts as set. That is the right reading, because storing empty text is a legitimate thing to do; the command line code, for instance, stores an empty `cheatcode` when its option comes without a value.

The trouble comes from `SetConfig`. When the key is `encryptionkey` or `cheatcode`, it reads both values with `map[str(kCheatCode)]` and `map[str(kEncryptionKey)]`. `operator[]` on a `std::map` inserts a default-constructed value when the key is missing, so what looks like a read is also a write. If both texts are non-empty, the comparison with `map[str(kComputerId)]` does the same to a third key. The comment above the check even describes this effect, but it is a side effect of the lookup and nothing in the check needs it.

Take an empty map and a call that stores some non-empty text under `encryptionkey`. Under the present lines the check also inserts `cheatcode` with empty text, and then stops because `cheat.length()` is 0. A later `GetConfig(kCheatCode, "none")` finds that entry and returns empty text. With a lookup that does not insert, the map holds only `encryptionkey`, and the same call returns "none".

The second example needs both keys. Store non-empty text under `encryptionkey` and then under `cheatcode`, without ever setting `computerid`. Today the comparison inserts an empty `computerid`, so `GetConfig(kComputerId, "unknown")` returns empty text. After the change it returns "unknown". The `cheatmode` entry appears in both cases, because the check stores its result there on purpose.

I add a small lookup, `FindConfig`, beside `ConfigMap`. It returns a pointer to the stored text, or null when the key is not set, and it goes through `find` on a const reference to the map, so it cannot insert. Both `GetConfig` and the check use it, which leaves one definition of what "set" means. Calling `GetConfig` from inside `SetConfig` and relying on its default would also stop the insertions and would be shorter. I prefer the pointer because it keeps missing and empty apart at the point of use, and it puts the warning about indexing next to the map that it concerns.

Erasing the empty entries after the check would be worse. It would need to know whether an empty entry was created by the check or stored by a caller, and it would break the deliberate empty `cheatcode`. Making `GetConfig` treat empty text as missing fails for the same reason: callers who store an empty value would suddenly get the default back.

The outcome of the check must not move. A missing `cheatcode` or `encryptionkey` stops it today because the inserted text has length 0; now a null pointer stops it, and the length tests remain for values that are present but empty. A missing `computerid` compares as empty text today, so I keep that by comparing with `str()` when the lookup gives null. The decryption, the comparison and the stored "1" or "0" stay as they are. The pointers also remain valid while `cheatmode` is stored, since inserting into a `std::map` does not move its other elements.

Callers that pass an empty default see no difference, because a missing key and an inserted empty one give them the same text. The preferences code reads `encryptionkey` that way. `IsEnabled` also passes an empty default, so its answers do not change either. Only a caller with a non-empty default gets a different result, and that result is the one it asked for. The comment in `SetConfig` that describes the old effect becomes false and has to be rewritten, and the opening comment is a good place to state the rule for keys that are not set.

A test should start from `ClearConfig`, set only `encryptionkey`, and expect `GetConfig(kCheatCode, "none")` to return "none"; the mirrored case sets only `cheatcode` and asks for `encryptionkey`. A further case stores an empty `cheatcode` and expects empty text back despite a non-empty default, which guards against an overcorrection. For `computerid`, the test needs both texts non-empty, and the key text has to be one that `TEncrypt` accepts. It can also confirm there that `cheatmode` is still written.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's settings as one process-wide map of text to text, with the window icon kept
  * beside it. SetConfig stores a value and then acts on a few special keys, while GetConfig and
- * IsEnabled only read. The map needs no platform object, so settings can be made before one exists
- * and last until ClearConfig.
+ * IsEnabled only read. A key that was never stored stays absent, even when acting on a special key
+ * looks it up, so GetConfig answers it with the caller's default. The map needs no platform object,
+ * so settings can be made before one exists and last until ClearConfig.
  */
 #include <map>
 
@@ -38,21 +39,30 @@
     static std::map<str, str> map;
     return map;
 }
+
+// The text stored under a key, or null when the key is not set. Reads must come through here:
+// indexing the map would add a missing key as empty text. The pointer stays good until ClearConfig.
+const str* FindConfig(const str& key) {
+    const auto& map = ConfigMap();
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 void TPlatform::SetConfig(str key, str value) {
-    auto& map = ConfigMap();
-    map[key] = value;
-    // Either key may arrive last, so both run the check; while one is still empty, the cheat mode
-    // stays as it was. Indexing adds a missing key as empty text, and GetConfig then returns that
-    // instead of the caller's default.
+    ConfigMap()[key] = value;
+    // Either key may arrive last, so both run the check; while one is still missing or empty, the
+    // cheat mode stays as it was. The check only looks its keys up, so a missing one is not added
+    // and GetConfig goes on returning the caller's default for it.
     if (key == kEncryptionKey || key == kCheatCode) {
-        str cheat = map[str(kCheatCode)];
-        str keyText = map[str(kEncryptionKey)];
-        if (cheat.length() && keyText.length()) {
-            TEncrypt enc(keyText);
-            bool match = enc.DecryptStr(cheat) == map[str(kComputerId)];
-            map[str(kCheatMode)] = match ? "1" : "0";
+        const str* cheat = FindConfig(kCheatCode);
+        const str* keyText = FindConfig(kEncryptionKey);
+        if (cheat && cheat->length() && keyText && keyText->length()) {
+            TEncrypt enc(*keyText);
+            // A missing computer id compares as empty text.
+            const str* computerId = FindConfig(kComputerId);
+            bool match = enc.DecryptStr(*cheat) == (computerId ? *computerId : str());
+            ConfigMap()[str(kCheatMode)] = match ? "1" : "0";
         }
     } else if (key == "legacylinewrap") {
         TTextGraphic::mLegacyLineWrap = true;
@@ -60,9 +70,8 @@
 }
 
 str TPlatform::GetConfig(str key, str defaultValue) {
-    auto& map = ConfigMap();
-    auto it = map.find(key);
-    return it == map.end() ? defaultValue : it->second;
+    const str* value = FindConfig(key);
+    return value ? *value : defaultValue;
 }
 
 bool TPlatform::IsEnabled(str key) { return GetConfig(key, "").to_int() != 0; }
